When a line file does not contain the line end that the framework reads, the remark about its line ends either says LF or stays silent. A file that ends its lines in CR alone gets no remark. A UTF-16 file, or a CR LF file read with a longer custom line end, is told that its lines end in LF, which sends the user after the wrong fault.

The remark should name the kind of line end that the file mostly has, and say so when the file is UTF-16 text. Plain LF files should keep their present wording.

UwagaOKoncachLinii reads the head of a file and decides from two facts: whether the expected line end occurs in it, and whether a byte of value 10 occurs in it. If the expected end is absent and such a byte is present, the sentence says that the lines end in LF. The word LF is fixed in the format string, so the function never checks that it is true.

That guess is right for the common case, a file with LF alone read with CR LF. It fails in three others. With CR alone there is no byte 10, so maLf is false and the function returns an empty text, although the file has lines and reads as one. In UTF-16 the byte 10 is there, but a zero byte stands between it and the CR. With a custom line end that is longer than CR LF, an ordinary CR LF file is also described as ending in LF.

The remark matters because start-up appends it to the reason for a bad configuration file. Someone who reads that the lines end in LF opens the file, sees CR LF in the editor and concludes that the driver is wrong. For a UTF-16 file the cure is to save it in another encoding, and the present sentence does not hint at that.

Take a UTF-16 file in little-endian order that holds the lines A and B, each ended with CR LF. Its 14 bytes are FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00. The search for 0D 0A finds nothing and memchr finds 0A, so today the remark says LF. Under the new code the first two bytes settle the encoding, two CR LF ends are counted, and the remark says that the file is UTF-16 text without the line end 13:10 (CR LF) in single bytes.

Take also the eight bytes "1;A", CR, "2;B", CR. Today there is no byte 10 and so no remark. The new count finds two CR ends, the second in the last place of a complete head, and the sentence says that the lines end in CR without the line end 13:10 (CR LF).

I count the ends instead of adding a flag for CR next to maLf. A file can mix kinds, and a stray CR inside one field of an LF file must not change what the remark says. PoliczenieKoncow treats CR LF as one end of its own, and NazwaKoncow picks the kind with the highest count. Equal counts go to LF first, so a file with LF followed by CR after each line is still described as LF.

One change in a mixed file is intended. A file with one LF and five lone CRs is described as LF today and as CR afterwards, which is closer to what the file is. When LF is at least as frequent as the other two kinds, the word stays LF, and the rest of that sentence keeps its wording as well.

UTF-16 cannot be counted by bytes, because a byte of value 10 may be half of a letter: U+010A is stored as 0A 01 in little-endian order. ZnakiTekstu therefore reduces each pair to one character first, writing "?" for a pair whose high byte is not zero. The byte order mark becomes "?" in the same way and needs no special treatment. The same counting function then serves both encodings.

A byte order mark settles the encoding at once. Some editors leave the mark out, so KodowanieTekstu also looks at where the zero bytes stand. It asks for zeros in more than three quarters of the high bytes and for none among the low bytes. Polish letters such as U+0105 have a high byte of 1, and the remaining quarter leaves room for them. A file of single bytes with one stray zero byte among ordinary lines falls far short of that share and is still treated as single bytes.

The search for the expected line end stays first and still goes over the raw bytes by length. That is the right question to ask first, because the line reader also works on bytes. If the line end is set to LF alone, a UTF-16 file with LF in it contains that byte, so it gets no remark, as today. The new sentence is meant for files that really read as one line.

The head is at most 65535 bytes, since the read asks for one less than the 65536 of the buffer. When it is full, the text may go on, and a CR in its last place may have its LF in the next byte. PoliczenieKoncow leaves that CR out, so a cut cannot turn a CR LF end into a lone CR. The odd size also means that a full UTF-16 head ends in half a character, which the loop over pairs drops. A file of exactly 65535 bytes is treated as cut too, which matters only if its final CR is its one line end or tips the count between the kinds.

A head without a line end of any kind still gets no remark, because it may be one long line. The same now holds for UTF-16 text without line ends, even if one of its letters contains a byte of value 10. The declaration promises a sentence only for a file that has lines, and this keeps to it.

I leave the decimal codes of the expected line end as they are. They already carry the name CR LF for 13:10, and naming other values would alter the remark for plain LF files. The signature and the static buffer stay too, and both sentences fit into its 256 bytes with an ordinary line end. A very long custom line end is cut by snprintf as before.

Tests should pin the exact LF sentence for a plain LF file and the CR sentence for the eight-byte example. They should also cover UTF-16 in both byte orders, with and without the mark, and a CR LF file read with the line end 59:13:10, which should now be described as CR LF. Two more cases guard the limits: a head of 65535 bytes whose only CR stands in the last place gets no remark, and an LF file with one zero byte in a field keeps the LF sentence.

@@ -1,7 +1,7 @@
 /*
  * Keeps one text that explains a failed result and words the causes that go into it: a file that
- * would not open or be written, a port, line ends that do not match. The text is stamped with the
- * value KodWyniku has when the text is set, so the result code must be in place before
+ * would not open or be written, a port, line ends or an encoding that do not match. The text is
+ * stamped with the value KodWyniku has when the text is set, so the result code must be in place before
  * UstawieniePowodu. Prefixes and additions leave that stamp alone, and PowodBledu compares it with
  * the current code. The functions that return a pointer use static storage, so a later call of the
  * same one overwrites its text.
@@ -33,6 +33,18 @@
 // step cleared (the first exchange's retry, a record passed over) never explains
 // another result.
 uint8_t kodPowodu = 0;
+
+// How a file stores its characters, as far as its line ends depend on it: one byte each (UTF-8
+// counts here too, its line ends are single bytes), or UTF-16 in either byte order.
+enum class Kodowanie : uint8_t { Jednobajtowe, Utf16Le, Utf16Be };
+
+// How many line ends of each kind a text has. CR LF counts as one end of its own, not as a CR
+// and an LF.
+struct LiczbyKoncow {
+  size_t crlf = 0;
+  size_t lf = 0;
+  size_t cr = 0;
+};
 
 // Appends after the text already in `tekst`, which must therefore be null-terminated; what does
 // not fit is cut, and a full buffer stays as it is.
@@ -93,6 +105,63 @@
   return wynik;
 }
 
+// A byte order mark settles the encoding. Without one, text of mostly Latin letters shows UTF-16 by
+// its zero bytes: they fill more than three quarters of the high bytes and none of the low ones. A
+// stray null byte in a file of single bytes stays far below that share.
+Kodowanie KodowanieTekstu(const char *bajty, size_t ile) {
+  const size_t pary = ile / 2;
+  if (pary == 0) return Kodowanie::Jednobajtowe;
+  if (std::memcmp(bajty, "\xFF\xFE", 2) == 0) return Kodowanie::Utf16Le;
+  if (std::memcmp(bajty, "\xFE\xFF", 2) == 0) return Kodowanie::Utf16Be;
+  // Zero bytes at even and at odd offsets.
+  size_t zera[2] = {};
+  for (size_t i = 0; i < 2 * pary; ++i)
+    if (bajty[i] == '\0') ++zera[i % 2];
+  if (zera[0] == 0 && zera[1] * 4 > pary * 3) return Kodowanie::Utf16Le;
+  if (zera[1] == 0 && zera[0] * 4 > pary * 3) return Kodowanie::Utf16Be;
+  return Kodowanie::Jednobajtowe;
+}
+
+// The text with one byte to a character, good for finding line ends: a UTF-16 unit above 0xFF, the
+// byte order mark among them, becomes "?". Half a unit at the end is dropped.
+std::string ZnakiTekstu(const char *bajty, size_t ile, Kodowanie kodowanie) {
+  if (kodowanie == Kodowanie::Jednobajtowe) return std::string(bajty, ile);
+  const size_t starszy = kodowanie == Kodowanie::Utf16Be ? 0 : 1;
+  std::string znaki;
+  for (size_t i = 0; i + 1 < ile; i += 2)
+    znaki += bajty[i + starszy] == '\0' ? bajty[i + 1 - starszy] : '?';
+  return znaki;
+}
+
+// `uciety` says that the text may go on after its last character. A CR in the last place is then
+// left out, because the LF that belongs to it may come next.
+LiczbyKoncow PoliczenieKoncow(const std::string &tekst, bool uciety) {
+  LiczbyKoncow liczby;
+  for (size_t i = 0; i < tekst.size(); ++i) {
+    if (tekst[i] == '\n') {
+      ++liczby.lf;
+    } else if (tekst[i] == '\r') {
+      if (i + 1 == tekst.size()) {
+        if (!uciety) ++liczby.cr;
+      } else if (tekst[i + 1] == '\n') {
+        ++liczby.crlf;
+        ++i;
+      } else {
+        ++liczby.cr;
+      }
+    }
+  }
+  return liczby;
+}
+
+// The name of the most frequent kind of line end; null when there is none. Equal counts go to LF
+// first, then to CR LF.
+const char *NazwaKoncow(const LiczbyKoncow &liczby) {
+  if (liczby.lf + liczby.crlf + liczby.cr == 0) return nullptr;
+  if (liczby.lf >= liczby.crlf && liczby.lf >= liczby.cr) return "LF";
+  return liczby.crlf >= liczby.cr ? "CR LF" : "CR";
+}
+
 }  // namespace
 
 // The old text is emptied before the new one is formatted, so no argument may point into the text
@@ -180,13 +249,16 @@
 
 const char *PowodZapisu(int blad) { return blad ? std::strerror(blad) : "the write failed"; }
 
+// The remark names what the file has in place of the expected line end: the kind of line end that
+// prevails in it, or UTF-16 text, where the bytes of a line end do not stand side by side.
 const char *UwagaOKoncachLinii(const char *nazwa) {
   static char uwaga[256];
   uwaga[0] = '\0';
   const char *koniec = KoniecLinii[0] ? KoniecLinii : "\r\n";
   const int fd = open(nazwa, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return uwaga;
-  // The head of the file tells: a file of lines has a line end in its first lines.
+  // The head of the file tells: a file of lines has a line end in its first lines. A head that fills
+  // the buffer may be cut anywhere, even inside a line end.
   char bufor[65536];
   ssize_t n;
   do n = read(fd, bufor, sizeof bufor - 1);
@@ -194,18 +266,27 @@
   close(fd);
   if (n <= 0) return uwaga;
   bufor[n] = '\0';
+  const size_t ile = static_cast<size_t>(n);
   // The search goes by length, so a null byte in the file does not end it early.
-  const bool maKoniec = memmem(bufor, static_cast<size_t>(n), koniec, std::strlen(koniec)) != nullptr;
-  const bool maLf = std::memchr(bufor, '\n', static_cast<size_t>(n)) != nullptr;
-  // A head with no LF at all may be one long line, so it gets no remark.
-  if (maKoniec || !maLf) return uwaga;
+  if (memmem(bufor, ile, koniec, std::strlen(koniec)) != nullptr) return uwaga;
+  // UTF-16 text is counted by its characters: a byte of value 10 may be half of a letter there.
+  const Kodowanie kodowanie = KodowanieTekstu(bufor, ile);
+  const bool uciety = ile == sizeof bufor - 1;
+  const char *konce = NazwaKoncow(PoliczenieKoncow(ZnakiTekstu(bufor, ile, kodowanie), uciety));
+  // A head with no line end of any kind may be one long line, so it gets no remark.
+  if (!konce) return uwaga;
   std::string zapis;
   // Writes the expected line end as decimal codes: CR LF gives "13:10".
   for (const char *z = koniec; *z; ++z)
     zapis += (zapis.empty() ? "" : ":") + std::to_string(static_cast<unsigned char>(*z));
   if (zapis == "13:10") zapis += " (CR LF)";
-  std::snprintf(uwaga, sizeof uwaga, "; its lines end in LF without the line end %s, so it reads as one line",
-                zapis.c_str());
+  if (kodowanie != Kodowanie::Jednobajtowe)
+    std::snprintf(uwaga, sizeof uwaga,
+                  "; it is UTF-16 text without the line end %s in single bytes, so it reads as one line",
+                  zapis.c_str());
+  else
+    std::snprintf(uwaga, sizeof uwaga, "; its lines end in %s without the line end %s, so it reads as one line",
+                  konce, zapis.c_str());
   return uwaga;
 }
 
